The binding journey checks boxes that Bob can open and Alice cannot, but it never seals through a recipient key that is read once and reused. Cover a reused `SealingKey`, with and without the ML-KEM key, so that a break in it shows up here.

The sealing part of the journey ends with four checks on `v1` and `v2`: Bob opens both boxes and gets `text` back, and Alice opens neither. The binding layer also declares `SealingKey`, which reads a recipient's public keys once and then seals many boxes. It promises the boxes of `seal` when no ML-KEM key is given, and those of `seal_hybrid` otherwise. The four checks only concern one box of each version, so they say nothing about a prepared key that is used more than once.

I put the new checks directly after the existing ones, because `bob`, `alice` and `text` are already at hand and the property is the same: only Bob opens. One key is made with `std::nullopt` and one with `bob.pq_public()`, so both forms of the optional argument are exercised. Three lines go through the same two keys in one loop, since a single box per key would not show that a key still works after its first use. `std::nullopt` needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take "second line" as an example. Today no box is made from it, so a key that fails on its second use goes unnoticed in these checks. With the loop, each key seals it after having sealed `text`; `bob.open_sealed` must return "second line" for both boxes, and `alice.open_sealed` must return an absent value for both. "third line" repeats this on the third use.

Both results of `SealingKey::make` are asserted before the loop, so a key that cannot be made stops the test at that point. I do not compare the new boxes with `v1` or `v2` byte for byte, because sealing is probably randomised. I also leave out an empty plaintext, as its handling would still have to be checked. What the test pins down is therefore the round trip and the refusal for the wrong identity, not the version recorded inside a box.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "nq/contacts.h"
@@ -45,6 +46,22 @@
   EXPECT_FALSE(alice.open_sealed(v1));
   EXPECT_FALSE(alice.open_sealed(v2));
 
+  // One sealing key serves many boxes, with and without the ML-KEM key; only Bob opens them.
+  const auto plain_key = SealingKey::make(bob.public_key(), std::nullopt);
+  const auto hybrid_key = SealingKey::make(bob.public_key(), bob.pq_public());
+  ASSERT_TRUE(plain_key);
+  ASSERT_TRUE(hybrid_key);
+  for (const std::string& line :
+       {text, std::string("second line"), std::string("third line")}) {
+    SCOPED_TRACE(line);
+    const std::string plain_box = plain_key->seal(line).value();
+    const std::string hybrid_box = hybrid_key->seal(line).value();
+    EXPECT_EQ(bob.open_sealed(plain_box), line);
+    EXPECT_EQ(bob.open_sealed(hybrid_box), line);
+    EXPECT_FALSE(alice.open_sealed(plain_box));
+    EXPECT_FALSE(alice.open_sealed(hybrid_box));
+  }
+
   // The pair MAC is the same computed from either side.
   auto ab = alice.pair_mac(bob.dh_public(), "line");
   auto ba = bob.pair_mac(alice.dh_public(), "line");
